The progress bar attached to a download only follows the transfer's progress reports, so it is wrong outside them. When a new transfer starts, the bar still shows where the last one stopped. After a failed or aborted transfer it stays partly filled, and when the server gives no file size it keeps animating even after the file has loaded. The bar should show activity until a size is known, end full on success, and go back to empty on failure or abort. Aborting after a successful download should leave it full. Otherwise users cannot trust what it says.

Apart from the setter setProgressBar, the only place where this class touches m_progressBar is ftpDataTransferProgress. It shows the bar, sets the maximum to the clamped total and sets the value to the clamped done count. The places where a transfer begins, is aborted, fails or succeeds do not mention the bar. Its appearance is therefore whatever the last report left behind, and after the final report nothing corrects it.

The clearest case is a transfer whose size is unknown. A report with done 5000 and total 0 sets the maximum to 0. A QProgressBar with the range 0 to 0 draws its busy animation, which is right while bytes are arriving. If every report has total 0, ftpDone then stores the bytes and emits ftpDownSuccess, but the range is still 0 to 0. The bar goes on animating although the file is already in the buffer.

Failure has the same cause. Suppose the last report is done 1024 and total 4096, and then the connection drops. Today the bar stays at 1024 of 4096 while ftpDownFailed is emitted. If the user tries again, start clears the error and the too-large flag but leaves the bar at 25 percent until the first new report. Connecting, logging in and changing directory come before the file arrives, so this stale figure can stay on screen for a while.

I want the bar to have four defined states: busy, a known share, full, and rewound. Small functions in an unnamed namespace suit this, because each of them needs only the bar and some byte counts. They need no new member, so the class declaration stays as it is. Each function accepts a null bar, since the progress bar is optional and is held in a QPointer that becomes null when the widget is destroyed.

When start runs, it puts the bar into the busy state with value 0. I do not call show there. Today the bar becomes visible with the first report, and a dialog may rely on that. A bar that is already visible from an earlier attempt changes to the animation at once, which is the case where the stale figure is misleading.

Reports with a positive total behave as they do now: the maximum is the clamped total and the value is the clamped done count. I additionally limit the value to the maximum, because QProgressBar ignores a setValue call above a nonzero maximum and would keep an older value. A total of 0 or less becomes the busy state. With a total of -1, the present setMaximum call also drags the minimum down to -1, so the bar is neither busy nor meaningful. Whether the client ever reports a negative total still has to be checked, but treating it as unknown costs nothing.

On success the total from the reports cannot be trusted, because it may never have been known. The size of m_bytes is available once the data has been assigned, so I fill the bar from that. If 8192 bytes arrive without a known size, the bar ends at 8192 of 8192 instead of 0 to 0. An empty file needs care, because a maximum of 0 would bring the animation back. I count it as one step, so the bar ends at 1 of 1.

On failure the bar has to leave the busy range as well as lose its value. QProgressBar::reset alone does not change the range, so a bar at 0 to 0 would keep animating after it. I therefore set the range to 0 to 100, which is the range a new QProgressBar has, and then call reset. In the example above, the bar ends with maximum 100 and value -1, which is how QProgressBar represents no progress.

The order in ftpDone matters. The bar must be filled or rewound before ftpDownSuccess or ftpDownFailed is emitted. A connected handler may hide the bar, reuse it for the next step or call start again. If the bar were rewound after the emit, it would wipe out the busy state of a transfer that the handler had just started.

abort needs one distinction. m_ftp is still set after a transfer has ended, so abort can get past its early return when nothing is in progress. Rewinding unconditionally would empty a bar that correctly shows a finished download. isRunning is a poor test, because the client starts its queue only when control returns to the event loop, so an abort directly after start would probably see false and leave the bar busy. The buffer gives a better answer: start opens it ReadWrite and success reopens it ReadOnly. I rewind only while m_buffer is writable. After a failure the buffer is also still writable, but the bar has already been rewound by then, so doing it twice does not change how it looks.

Apart from the bar, callers should notice nothing. The signals, the error text, the too-large flag and the contents of the buffer are handled as before. The comment at the top of the file says only that progress reports drive the bar, so it has to describe the start and the end of a transfer too.

The tests can call the public slots with a QProgressBar attached. A report of 1024 and 4096 should give exactly those two numbers, and a report of 5000 and 0 should give maximum 0. ftpDone(true) after either should leave maximum 100 and value -1. With the local test server, a successful transfer should end with value and maximum equal to the file size, and an abort afterwards should leave them alone. A test that calls abort immediately after start should also find the bar rewound, because that case rules out isRunning as the condition.

@@ -3,8 +3,9 @@
  * error, creates a fresh client, connects its signals to the slots here and queues connect, login,
  * cd, get and close in that order. The client's done signal ends in ftpDone. On success it moves
  * the received bytes into the buffer and reopens it read-only; on failure it keeps the client's
- * error text and too-large flag and emits the failure signal. Progress reports drive an optional
- * progress bar.
+ * error text and too-large flag and emits the failure signal. An optional progress bar follows the
+ * transfer: busy from start until a size is known, then the share received, full on success and
+ * rewound on failure or abort.
  */
 #include "upgrade/hexinfodownload.h"
 
@@ -16,6 +17,54 @@
 #include <climits>
 
 Q_LOGGING_CATEGORY(lcFtp, "zor.ftp", QtInfoMsg)
+
+namespace {
+
+// The maximum a new QProgressBar has; any range other than 0..0 ends the busy animation.
+constexpr int kIdleMaximum = 100;
+
+// QProgressBar takes int, so byte counts are clamped; 3000000000 becomes 2147483647.
+int toBarValue(qint64 bytes)
+{
+    return int(qBound<qint64>(0, bytes, INT_MAX));
+}
+
+// For a transfer of unknown size: the range 0..0 makes QProgressBar show activity, not a share.
+void setBarBusy(QProgressBar* bar, qint64 done)
+{
+    if (!bar)
+        return;
+    bar->setRange(0, 0);
+    bar->setValue(toBarValue(done));
+}
+
+// total must be above 0. The value is held to the maximum, as QProgressBar ignores a larger one.
+void setBarShare(QProgressBar* bar, qint64 done, qint64 total)
+{
+    if (!bar)
+        return;
+    const int maximum = toBarValue(total);
+    bar->setRange(0, maximum);
+    bar->setValue(qMin(toBarValue(done), maximum));
+}
+
+// An empty file counts as one step; a maximum of 0 would make the bar busy again.
+void fillBar(QProgressBar* bar, qint64 size)
+{
+    const qint64 total = qMax<qint64>(size, 1);
+    setBarShare(bar, total, total);
+}
+
+// reset() keeps the range, so a busy bar also needs a range of its own to stop.
+void rewindBar(QProgressBar* bar)
+{
+    if (!bar)
+        return;
+    bar->setRange(0, kIdleMaximum);
+    bar->reset();
+}
+
+} // namespace
 
 KivHexInfoDownload::KivHexInfoDownload(QObject* parent) : QObject(parent)
 {
@@ -35,6 +84,8 @@
     m_buffer.open(QIODevice::ReadWrite);
     m_error.clear();
     m_tooLarge = false;
+    // Whatever an earlier transfer left on the bar goes now, not with the first progress report.
+    setBarBusy(m_progressBar, 0);
 
     m_ftp = std::make_unique<KivFtpClient>();
     m_ftp->setMaxSize(m_maxSize);
@@ -57,6 +108,9 @@
     m_ftp->clearPendingCommands();
     m_ftp->abort();
     m_ftp.reset();
+    // The buffer is writable from start until success, so a finished download keeps its full bar.
+    if (m_buffer.isWritable())
+        rewindBar(m_progressBar);
 }
 
 bool KivHexInfoDownload::isRunning() const
@@ -70,6 +124,8 @@
         m_error = m_ftp ? m_ftp->errorString() : QString();
         m_tooLarge = m_ftp && m_ftp->isTooLarge();
         qCDebug(lcFtp, "ftpDone with error: %s", qPrintable(m_error));
+        // Before the signal: a handler may start the next transfer on the same bar.
+        rewindBar(m_progressBar);
         emit ftpDownFailed();
         return;
     }
@@ -78,6 +134,8 @@
     m_bytes = m_ftp->data();
     m_buffer.open(QIODevice::ReadOnly);
     qCDebug(lcFtp, "%s", m_bytes.left(512).constData());
+    // The size received, since the reports may never have known the total.
+    fillBar(m_progressBar, m_bytes.size());
     emit ftpDownSuccess();
     qCDebug(lcFtp, "ftpDone.%d", int(error));
 }
@@ -99,12 +157,11 @@
 
 void KivHexInfoDownload::ftpDataTransferProgress(qint64 done, qint64 total)
 {
-    if (m_progressBar) {
+    if (m_progressBar)
         m_progressBar->show();
-        // QProgressBar takes int, so both values are clamped; a total of 3000000000 shows as
-        // 2147483647.
-        m_progressBar->setMaximum(int(qMin<qint64>(total, INT_MAX)));
-        m_progressBar->setValue(int(qMin<qint64>(done, INT_MAX)));
-    }
+    if (total > 0)
+        setBarShare(m_progressBar, done, total);
+    else
+        setBarBusy(m_progressBar, done);
     qCDebug(lcFtp, "ftpDataTransferProgress.done: %lld, total:%lld", static_cast<long long>(done), static_cast<long long>(total));
 }
